The settings fuzz target varies only what the three files hold. The joystick axes always stand in the middle, and the game port shows either every contact at rest or contact 1 alone closed. Saved limits, calibrations and circuit captions are therefore never tried against an extreme sensor reading or while other contacts are closed. Let an input optionally carry, after a third separator, the joysticks' X and Y and the port's byte. Contact 1 must still raise exactly its own alert, and not before it closes. Inputs without that extra part should run with today's readings.

The target passes the three settings files through start-up, monitoring and shutdown, but `run()` takes no argument. It builds `SteadyInputs` with 32768 for both axes, writes `kContact1Closed` to the port, and then writes 0xFF. What the machine reads is therefore the same for every input, and the fuzzer can only mutate the files. That is half of the situation that the settings are used in, because limits and calibrations from a file only mean something against a reading.

The need is for the input to choose the readings as well. The format already has a separator byte, 0x1E, between the three files, so a fourth part after a third separator is the natural place. It does not disturb the files, and an input with no separator, or with only one or two, has no such part and keeps the present values. The one difference for existing inputs is that anything after a third separator, which does not reach the run today, now supplies readings.

I make the fourth part binary rather than a line of decimal numbers. The fuzzer mutates bytes, and every pair of bytes is a valid axis position, whereas most mutations of a decimal text would be wasted on parsing. X and Y take two bytes each with the high byte first, and the port takes one. A reading whose bytes are not all there keeps its default, so a short part is legal and needs no rejection. The cost is that a binary part can itself contain 0x1E, which the split would cut. I therefore join everything from the fourth piece on with the same byte, which restores the part exactly.

The port byte needs care, because the existing check on alert 1 depends on the run knowing when contact 1 closes. I let the input choose the other seven bits but force contact 1's bit, 0x10, to 1 in the parsed reading, which means open. The run clears that bit to close the contact and puts the reading back to open it again. The other contacts thus keep one state from before start-up until shutdown, and start-up may find some of them already closed.

Take a fourth part with the bytes 00 00 FF FF 0F. Under the present lines the run still uses 32768 for both axes, and the port goes from 0xFF to 0xEF and back. Under the new lines X is 0, Y is 65535, and the port rests at 0x1F, which has contacts 2 to 4 closed. It becomes 0x0F when contact 1 closes too, and then returns to 0x1F. An input without any separator gives an empty fourth part, so the axes stay at 32768 and the port goes through 0xFF, 0xEF and 0xFF as it does now.

With other contacts closed, a count of one after contact 1 closes is no longer the whole story, since a neighbour could in principle have raised alert 1 earlier. I therefore also check that the count is still 0 just before contact 1 closes. The check holds for the program as it is: each alert has its own bit, and the observer counts only the record of alert 1. I do not add a poll before it, because with a long sampling time the first port reading may be one with contact 1 already closed, and that case is worth keeping.

I considered also expecting records from alerts 2 to 4. That would require knowing which saved lines hold their circuit captions and how their records are worded, and this target states neither of them. The present change stays with what it can state for certain about alert 1.

Both runs of one input must get the same readings, because the last check compares their saved files. I parse the readings once and pass them to both calls. The saved file probably does not depend on the readings at all, but requiring that would be a new claim about the program, so I leave it out. The checks on 46 lines, on the untouched `cat.zvk` and `apnames.zvk`, and on the identical second save stay as they are and now cover many more sensor states.

@@ -1,6 +1,8 @@
 // The settings reader on its three layouts, through the program's own start-up and shutdown. The input holds
 // phones.zvk (46 texts), cat.zvk (8 numbers) and apnames.zvk (4 texts), split by a record separator byte (0x1E);
-// an input without one stands for all three files at once. Whatever the files hold, start-up ends with usable
+// an input without one stands for all three files at once. A third separator may be followed by five bytes of
+// readings: the joysticks' X and Y, two bytes each with the high one first, and the game port's byte, in which the
+// run itself sets contact 1. Whatever the files hold and the inputs read, start-up ends with usable
 // controls, a closed contact 1 raises and logs alert 1 unless its saved circuit caption is exactly "DISABLED",
 // shutdown writes a phones.zvk of 46 lines, and what one run saved the next run reads back and saves unchanged.
 
@@ -31,24 +33,48 @@
 const bool made = QDir().mkpath(dataDir.path()) && QDir().mkpath(workDir);
 
 constexpr std::array kFiles{"phones.zvk", "cat.zvk", "apnames.zvk"};
-constexpr qint16 kContact1Closed = 0xFF & ~0x10;
+constexpr qint16 kContact1 = 0x10; // contact 1's bit in the port's byte: 0 while the contact is closed
+
+// What the joysticks and the game port read during a run.
+struct Readings {
+    // Every axis in the middle, so that the channels that start enabled have something to show.
+    quint32 x = 32768;
+    quint32 y = 32768;
+    qint16 port = 0xFF; // always with contact 1 open: the run closes it
+};
+
+// The readings that the input's fourth part holds. One whose bytes are not all there keeps its default.
+Readings readingsFrom(const QByteArray& part) {
+    const auto byteAt = [&part](qsizetype i) { return quint32(quint8(part.at(i))); };
+    Readings readings;
+    if (part.size() >= 2) {
+        readings.x = (byteAt(0) << 8) | byteAt(1);
+    }
+    if (part.size() >= 4) {
+        readings.y = (byteAt(2) << 8) | byteAt(3);
+    }
+    if (part.size() >= 5) {
+        readings.port = qint16(byteAt(4) | kContact1);
+    }
+    return readings;
+}
 
 QByteArray bytes(const char* file) {
     QFile f(dataDir.filePath(QString::fromLatin1(file)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Start-up on the files as they are, a few seconds of monitoring with contact 1 closing and opening again,
-// shutdown; phones.zvk as it was saved.
-QByteArray run() {
+// Start-up on the files as they are, a few seconds of monitoring with contact 1 closing and opening again while
+// the other readings hold still, shutdown; phones.zvk as it was saved.
+QByteArray run(const Readings& readings) {
     const bool circuitOff = kit::readFields(bytes("phones.zvk"), 46).at(29) == u"DISABLED"_s;
     kit::VirtualScheduler scheduler;
     const test::FixedClock clock;
     test::NoDialogs dialogs;
     test::NoBell bell;
     const test::NoPictures pictures;
-    // Every axis in the middle, so that the channels that start enabled have something to show.
-    test::SteadyInputs inputs(32768, 32768);
+    test::SteadyInputs inputs(readings.x, readings.y);
+    inputs.port = readings.port;
     {
         Zavok z({scheduler, clock, QLocale(QLocale::English, QLocale::UnitedStates), dialogs, bell, pictures, inputs,
                  inputs, dataDir.path(), workDir, workDir});
@@ -62,10 +88,12 @@
         scheduler.advance(2000);
         // The game port is read at the first sampling time, which a saved file may set to as much as a minute.
         const qint64 poll = kit::samplingPeriod(z.zavoktimer->secs[0]->text()) + 100;
-        inputs.port = kContact1Closed;
+        // Contact 1 has been open so far: whichever others are closed, they do not raise its alert.
+        FUZZ_CHECK(raised == 0);
+        inputs.port = qint16(readings.port & ~kContact1);
         scheduler.advance(poll);
         FUZZ_CHECK(raised == (circuitOff ? 0 : 1));
-        inputs.port = 0xFF;
+        inputs.port = readings.port;
         scheduler.advance(poll);
         z.shutdown();
         FUZZ_CHECK(z.hasEnded());
@@ -94,11 +122,13 @@
         QFile f(dataDir.filePath(QString::fromLatin1(kFiles[i])));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents[i]) == contents[i].size());
     }
-    const QByteArray saved = run();
+    // The readings are binary: a separator byte among them is a byte like any other, so the split is undone there.
+    const Readings readings = readingsFrom(parts.mid(3).join('\x1e'));
+    const QByteArray saved = run(readings);
     FUZZ_CHECK(saved.count("\r\n") == 46);
     FUZZ_CHECK(kit::readFields(saved, 47).last().isEmpty()); // nothing after the 46th line
     // cat.zvk and apnames.zvk are written by the user's actions only, never at start-up or shutdown.
     FUZZ_CHECK(bytes("cat.zvk") == contents[1] && bytes("apnames.zvk") == contents[2]);
-    FUZZ_CHECK(run() == saved);
+    FUZZ_CHECK(run(readings) == saved);
     return 0;
 }
